In the shallow pass of the child-table construction, every deep run of lcp values is scanned twice: once to find where it ends and again to find its first smallest value. Shallow positions and deep runs also go through separate branches that end in the same step. Simplify this to a single scan and a single path. The resulting child table must stay exactly the same.

`fill_shallow` walks the positions from 1 and treats them in two branches. A position whose lcp value is at most `depth` goes straight to `take_position`, followed by `continue`. Otherwise a `while` loop moves `j` to the last position of the deep run, `first_l_index_of_run` reads the same stretch again for its first smallest value, and that position goes to `take_position`. Both branches therefore end in the same call and differ only in the position they pass. The helper also takes the interval, which begins one position before the run, so the caller passes `i - 1` and the helper adds the 1 back. That is an easy place to slip by one.

The smallest value can be tracked while the end of the run is being sought, because both need the same reads. I start `first` at `i` and, while `lcp[i]` and its successor both exceed `depth`, advance `i` and move `first` whenever the new value is strictly smaller. A shallow position never enters this loop, so `first` is still `i` and one call to `take_position` serves both cases. The helper then has no caller left in the pass and can go. I considered keeping a helper that returns both the end of the run and the minimum, but it would need an out parameter for what is a four-line loop, and the two branches would remain.

Take lcp values 0, 2, 7, 5, 6, 5, 1 with a `depth` of 4. Today position 1 is taken directly. At position 2 the scan sets `j` to 5, the helper rereads positions 2 to 5 and returns 3, and the walk resumes at 6. With the new loop, position 1 gives `first` = 1. From position 2, `first` moves to 3 at the value 5, stays there for 6 and for the second 5, and `i` stops at 5 because `lcp[6]` is 1. Positions 1, 3 and 6 are taken in both versions.

The strict comparison matters: with equal minima the earliest must win, since the pass needs the first l-index. The test of `lcp[i]` in the loop condition matters too. Without it, a shallow position followed by a deep one would be drawn into the run. A run that reaches the last position stops on `i + 1 < n` before reading past the array, and a run of one position leaves `first` on itself. When the run has no threads, `depth` is `IDX_MAX`, no value exceeds it, and every position is taken singly as before.

The existing callers of `create_childtab` need no change. A test worth having builds the table with one thread and with several over a text that has deep runs, and compares every entry. It should include a run with a repeated minimum, a run of length one and a run that ends at the last position.

@@ -54,15 +54,6 @@
   while (height > 2) pop_and_link(childtab, lcp, S, &height, next);
 }
 
-// The first l-index of the deep interval [i..j]: its first position with the
-// smallest lcp value.
-static idx_t first_l_index_of_run(const idx_t* lcp, idx_t i, idx_t j) {
-  idx_t first = i + 1;
-  for (idx_t k = i + 2; k <= j; k++)
-    if (lcp[k] < lcp[first]) first = k;
-  return first;
-}
-
 // The pass over the positions whose lcp value is at most depth; each deep
 // interval takes part through its first l-index alone, whose entry it does
 // not change. With nothing deep this is the whole construction.
@@ -70,14 +61,15 @@
   idx_t height = 1;
   S[0] = 0;  // never popped: no lcp value is below lcp[0] = 0
   for (idx_t i = 1; i < n; i++) {
-    if (lcp[i] <= depth) {
-      height = take_position(childtab, lcp, S, height, i);
-      continue;
+    // A shallow position stands for itself. Of a deep run, i moves to the last
+    // position, and first stays at the first one with the smallest lcp value:
+    // the first l-index of the deep interval.
+    idx_t first = i;
+    while (lcp[i] > depth && i + 1 < n && lcp[i + 1] > depth) {
+      i++;
+      if (lcp[i] < lcp[first]) first = i;
     }
-    idx_t j = i;
-    while (j + 1 < n && lcp[j + 1] > depth) j++;
-    height = take_position(childtab, lcp, S, height, first_l_index_of_run(lcp, i - 1, j));
-    i = j;
+    height = take_position(childtab, lcp, S, height, first);
   }
   // A virtual lcp value -1 after the last position closes every open interval.
   while (height > 1) pop_and_link(childtab, lcp, S, &height, -1);
